Every start of the program sets up a printer, although many sessions probably never print. Starting should not pay for that. The first print or printer set-up may take the time instead and use the default printer of that moment. A chosen printer and page must still carry over to the next print.

RegisterPrintCommands constructs a QPrinter with QPrinter::HighResolution as soon as it runs, before either command has been chosen. The main window calls this function on itself, probably while it is being built, so the cost falls on the start of the program. Constructing a QPrinter is not a cheap allocation: Qt looks up the printing system and its default printer, which can mean waiting for a spooler or a print server. The two handlers use the printer only when command 1000 opens the preview or command 1001 opens the page set-up.

I therefore want the construction to happen at the first of these two commands. The printer still has to be one object for both, because the comment promises that a chosen printer and page stay for the next print. Constructing a local QPrinter inside each handler would also relieve the start, but it would lose those choices. Capturing an empty pointer by value in each handler would fail too, since each handler would fill its own copy. So both handlers share a holder, a std::shared_ptr to a std::unique_ptr<QPrinter>, and a small lambda fills the holder if it is empty and returns the raw pointer. That pointer is what both dialogs already take. A lower printer mode is no alternative, because it could change the resolution that the pages are printed at.

In a session that runs neither command, the present code constructs one QPrinter and the new code constructs none. If the user runs 1001 and then 1000, the present code passes the printer made at registration to both dialogs. The new code constructs the printer when 1001 runs, and 1000 finds the holder filled and gets the same object, with the page set-up intact. Running 1000 twice also constructs it once.

Two differences can be noticed. The first print or set-up command takes the time that the start used to take, and the default printer is the one in force at that command, which suits a user who changes it after starting the program. The holder lives as long as the handlers that capture it, so the printer outlasts each dialog as it does today. A test should pin down that both commands are registered right after the window is built, and that a page orientation set through 1001 is still there when 1000 opens the preview.

@@ -68,15 +68,22 @@
 
 void RegisterPrintCommands(MainWindow& window) {
   // One printer for the set-up and the prints, so that a chosen printer and
-  // page stay for the next print.
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+  // page stay for the next print. The first command that needs it makes it:
+  // a QPrinter looks up the system's printers, and every start of the
+  // program would wait for that.
+  auto made = std::make_shared<std::unique_ptr<QPrinter>>();
+  auto printer = [made] {
+    std::unique_ptr<QPrinter>& kept = *made;
+    if (!kept) kept = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return kept.get();
+  };
   auto look = [&window] {
     ListWindow* list = window.List();
     return ScreenLook{list->ViewsFont(), list->LineHeight(),
                       static_cast<double>(list->logicalDpiY())};
   };
   window.Commands().Register(1000, [&window, printer, look] {
-    QPrintPreviewDialog preview(printer.get(), &window);
+    QPrintPreviewDialog preview(printer(), &window);
     preview.setWindowTitle(QStringLiteral("KavlorDesk"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&window, look](QPrinter* target) {
@@ -86,7 +93,7 @@
     preview.exec();
   });
   window.Commands().Register(1001, [&window, printer] {
-    QPageSetupDialog setup(printer.get(), &window);
+    QPageSetupDialog setup(printer(), &window);
     setup.exec();
   });
 }
